The sync tests call `saveFileSync` with the record alone. The form that a delta uses, where the records share their user lookups, has no coverage here, so a mistake in it could give the files of a delta the wrong owner or agent unnoticed. Please cover it. Users already held in the lookups should be taken from there, including a user recorded as not found, and users found in the store should be kept for the next record. A record with a type error should be refused in this form too, leaving the store unchanged and the lookups usable.

`FileDao` offers two forms of `saveFileSync`. One takes the record alone, and the other also takes a `SyncLookups` by reference, whose `users` map goes from a server id and a `UserType` to an optional `User`. The header explains why the second form exists: the files of a delta name the same few owners and agents many times over, so each user is to be looked up once. In these tests the type error loop calls `saveFileSync(r)` and never passes lookups, and no other sync test passes them either.

That matters because a fault in the shared form would be quiet. If an agent were filed under the wrong kind, or an answer were kept but never read, the call would still return a file that looks plausible. At worst, a whole delta would be linked to the wrong user. The plain form cannot reveal such a fault, since nothing the caller holds survives from one of its calls to the next.

The first thing to pin down is what goes into the map. I start with empty lookups, sync the `full` record and expect the file's owner to be `manager` and its agent to be `agent1`. Then I read the map under `m1` with `UserType::user` and under `a1` with `UserType::agent`, and expect the same two local ids. Reading with `at` makes a missing entry fail the test by an exception, whereas the indexing operator would create the entry and hide the gap.

For the second record I change only `_id`, to `f-next`, and sync with the same lookups. It names the same users, so the map must keep its size. I compare with the size after the first record instead of a fixed number, because the exact number of entries is not something the header promises. Both files are then stored, and the links of `f-next` are followed to their targets, so the test also covers what the caller of a sync normally does next.

Correct ids alone do not prove that the map is read, because a conversion that went to the store every time would produce them too. I therefore need an answer that the store cannot give. I copy `manager` and `agent1`, give the copies the ids 4242 and 4343, and place them in the lookups before the sync. With those entries the returned file must carry 4242 as its owner and 4343 as its agent. A conversion that ignored the map would give the real ids of `manager` and `agent1`, and the test would fail.

Starting from copies of stored users, and not from blank `User` objects, keeps the server ids and the other fields intact. Parts of the conversion that use more of the owner than its id then still see a sensible user. The file built from the invented ids is never stored, so no link to a missing user reaches the store.

Right after that, the same test calls `saveFileSync(record("full"))` without lookups and expects `manager.id` and `agent1.id` again. This pins down that the invented users belong to the caller's own lookups and are not remembered by the DAO. It is a cheap check, and it marks the boundary between the two forms.

The mapped value is an optional user, which leaves room for the answer that no such user exists. I put `std::nullopt` under `a1` although that agent is stored. The returned file must then have agent id 0, while its owner, for which the map has no entry, is still found in the store. A conversion that treated an empty entry like a missing one would link `agent1` and fail here. It would also query the store again for every file that names an agent this device does not know.

The type error test is the other place that needs the shared form. Today each spoiled record goes through `saveFile(r)` and `saveFileSync(r)`, both of which must throw `JsonTypeError`, and the object counts are compared afterwards. I add a third expectation that passes the lookups. For the case "view as text", where `view` is the text "3", the present loop checks two refusals and the new loop checks three. The counts that follow then cover all three calls, so no further comparison is needed. The comment that speaks of both ways of saving has to change as well, because it would otherwise be false.

I declare those lookups once, before the loop, and not inside it. A real delta keeps one object across its records, so this is the more faithful arrangement, and it allows a useful question at the end: are the lookups still good after a series of refused records? A conversion may have entered users before it met the bad value, and the rollback of the store does not touch an object in memory. Such entries remain correct because a file record stores no users. After the loop, a sound `full` record synced with the same lookups must therefore return the stored file's id together with `manager.id` and `agent1.id`.

I considered replacing the plain `saveFileSync` calls with the shared form throughout. That would remove the coverage of the plain form, which is part of the interface as well, so I add to the existing checks and leave them in place. A counter of store queries would prove more directly that each user is looked up once, but it would need a hook that the DAO does not offer. The invented ids answer the same question through results alone.

The rest is small. Aliases for `UserType` and `SyncLookups` keep the map keys short enough to read, and the comment at the top of the tests names the new subject. No new include is needed, because the fixture already includes `file_dao.h`, which declares `SyncLookups` and includes the map header. The program itself stays as it is. These tests only hold it to what its header says about the shared lookups.

@@ -1,6 +1,6 @@
 // Server file records into stored files: the full conversion, the total price of rent files,
-// toggles, companions replaced on a second answer, drafts, the not-seen set, match tags, and
-// type errors that leave the store as it was.
+// toggles, companions replaced on a second answer, drafts, the not-seen set, match tags, the users
+// that the records of one delta share, and type errors that leave the store as it was.
 
 #include "dao_file_records_fixture.h"
 
@@ -13,7 +13,9 @@
 using localdb::JsonTypeError;
 using localdb::MatchTag;
 using localdb::MatchTagType;
+using localdb::UserType;
 using Strings = std::vector<std::string>;
+using SyncLookups = localdb::FileDao::SyncLookups;
 
 // The returned file lends just its local id here. The values are read from a second copy fetched
 // by server id, so a field that was converted but not stored would fail.
@@ -433,6 +435,65 @@
   EXPECT_EQ(count<localdb::FileInfo>(), 1u);
 }
 
+// The lookups of a delta start empty and gain the users that a record names, under the server id
+// and the kind of user. A later record that names the same users adds nothing to them.
+TEST_F(FileRecordsTest, SyncKeepsTheUsersItFindsInTheLookups) {
+  SyncLookups lookups;
+  // Throws for a user without an entry; an entry that holds no user gives 0.
+  auto idOf = [&](const char* serverId, UserType type) {
+    const auto& user = lookups.users.at({serverId, type});
+    return user ? user->id : 0;
+  };
+  Json r = record("full");
+  File first = dao().saveFileSync(r, lookups);
+  EXPECT_EQ(first.user.targetId(), manager.id);
+  EXPECT_EQ(first.agent.targetId(), agent1.id);
+  EXPECT_EQ(idOf("m1", UserType::user), manager.id);
+  EXPECT_EQ(idOf("a1", UserType::agent), agent1.id);
+  const auto known = lookups.users.size();
+
+  r["_id"] = "f-next";
+  File second = dao().saveFileSync(r, lookups);
+  EXPECT_EQ(second.user.targetId(), manager.id);
+  EXPECT_EQ(second.agent.targetId(), agent1.id);
+  EXPECT_EQ(lookups.users.size(), known);
+
+  // The caller stores the files of the delta; their links lead to the stored users.
+  box<File>().put(first);
+  box<File>().put(second);
+  EXPECT_EQ(count<File>(), 2u);
+  EXPECT_EQ(stored("f-next").user.target()->serverId, "m1");
+  EXPECT_EQ(stored("f-next").agent.target()->serverId, "a1");
+}
+
+// No user with the ids 4242 and 4343 is stored, so these answers can come from the lookups alone.
+TEST_F(FileRecordsTest, SyncTakesTheUsersFromTheLookups) {
+  User cachedOwner = manager, cachedAgent = agent1;
+  cachedOwner.id = 4242;
+  cachedAgent.id = 4343;
+  SyncLookups lookups;
+  lookups.users[{"m1", UserType::user}] = cachedOwner;
+  lookups.users[{"a1", UserType::agent}] = cachedAgent;
+  const File f = dao().saveFileSync(record("full"), lookups);
+  EXPECT_EQ(f.user.targetId(), 4242);
+  EXPECT_EQ(f.agent.targetId(), 4343);
+
+  // They belong to the caller: a sync without lookups finds the stored users.
+  const File plain = dao().saveFileSync(record("full"));
+  EXPECT_EQ(plain.user.targetId(), manager.id);
+  EXPECT_EQ(plain.agent.targetId(), agent1.id);
+}
+
+// An entry without a user is an answer too: a1 is stored, but it is not looked up again. The owner
+// has no entry and is still found in the store.
+TEST_F(FileRecordsTest, SyncDoesNotLookAgainForAUserKnownToBeMissing) {
+  SyncLookups lookups;
+  lookups.users[{"a1", UserType::agent}] = std::nullopt;
+  const File f = dao().saveFileSync(record("full"), lookups);
+  EXPECT_EQ(f.agent.targetId(), 0);
+  EXPECT_EQ(f.user.targetId(), manager.id);
+}
+
 // Each case breaks one value of an otherwise good record for a stored file with companions.
 struct TypeErrorCase {
   const char* name;
@@ -440,7 +501,7 @@
   std::function<void(Json&)> spoil;
 };
 
-// Both ways of saving must throw and leave no trace, even when the bad value is reached after
+// Every way of saving here must throw and leave no trace, even when the bad value is reached after
 // other objects were written. The file is stored in full beforehand, so the test also covers the
 // loss of old companions, not just the arrival of new rows.
 TEST_F(FileRecordsTest, TypeErrorsAreRefusedAndChangeNothing) {
@@ -467,6 +528,8 @@
   const auto files = count<File>(), infos = count<localdb::FileInfo>(),
              visits = count<localdb::Visit>(), tags = count<MatchTag>(),
              contactCount = count<localdb::Contact>(), districts = count<localdb::District>();
+  // One object for all the cases, as a delta keeps one for all its records.
+  SyncLookups lookups;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Json r = record("full");
@@ -479,6 +542,7 @@
     c.spoil(r);
     EXPECT_THROW(dao().saveFile(r), JsonTypeError);
     EXPECT_THROW(dao().saveFileSync(r), JsonTypeError);
+    EXPECT_THROW(dao().saveFileSync(r, lookups), JsonTypeError);
     EXPECT_EQ(count<File>(), files);
     EXPECT_EQ(count<localdb::FileInfo>(), infos);
     EXPECT_EQ(count<localdb::Visit>(), visits);
@@ -492,6 +556,11 @@
     // deleted row, so the row itself is fetched as well.
     EXPECT_TRUE(box<localdb::FileInfo>().get(before.info.targetId()));
   }
+  // Whatever users the refused records left in the lookups are still right for a good record.
+  const File synced = dao().saveFileSync(record("full"), lookups);
+  EXPECT_EQ(synced.id, before.id);
+  EXPECT_EQ(synced.user.targetId(), manager.id);
+  EXPECT_EQ(synced.agent.targetId(), agent1.id);
 }
 
 // --- the first download ---
